The tests show that a line's arrows come from the arrow-class hook, but they do not check that the hook runs once per arrow or that the arrows survive later use. If an arrow were rebuilt on a reroute or a drawing, the caller's shape and size would be silently lost. Please cover this for the source and target arrows of a line.

`LinesTakeTheirArrowsFromTheArrowClassHook` proves that both ends return a `TCountingArrow` and that the target arrow is drawn once. It sets only `Shape` on the target arrow, renders once and reads `Draws`. It does not ask the source arrow for anything beyond its type, and it moves nothing after the arrows exist. `TCountingArrowLine` overrides `ArrowClass` but keeps no record of how often it is called.

The line header promises more than that. An arrow is built on first use, while its slot is empty, later calls return the same object, and the two arrows have separate slots. This matters because callers configure arrows through the references from `SourceArrow()` and `TargetArrow()`. If a reroute built a fresh arrow, it would come back as `asNone`, 10 by 10, and the caller would lose the settings without any error. That risk is greatest with a subclass hook, because every extra call would produce a new object of the subclass's type that passes the type checks.

I count the hook calls in the line itself with a `Made` member next to the override. A counter in `TCountingArrow` would not do, since a replaced arrow takes its count with it. Comparing addresses alone is also weaker, because a new arrow can be allocated where the freed one stood. The count and the addresses together cover both cases. `Made` can start at zero in the class body, because a base constructor cannot reach the override and so no call can happen before the member is initialised.

A separate test keeps the existing one focused on the type and the drawing. It starts from the same line, (10,10) to (200,100), takes both arrows and expects two distinct objects and a `Made` of 2. It then gives the source a diamond shape with width 14, and the target a solid arrow with height 18. Next it moves the ends to (20,20) and (150,120), adds a route handle at (100,20) and renders. Afterwards `Made` must still be 2 and both addresses must be unchanged. The source must read 14 by 10 and the target 10 by 18. Using a different dimension on each end means that settings leaking from one slot to the other would show up as well. Under the present lines, a source arrow rebuilt by a reroute would go unnoticed, whereas the new test would see `Made` at 3.

I do not assert that no arrow exists before the first request. Whether placing or drawing a line already asks for its arrows is a detail I would have to check, and the count of 2 holds either way once both ends have been requested. The address checks are fatal assertions, so a failure stops the test before the settings are compared on the wrong object. No production code has to change.

@@ -183,8 +183,10 @@
 struct TCountingArrowLine : TDiagramLine {
   using TDiagramLine::TDiagramLine;
   std::unique_ptr<TLineArrow> ArrowClass() override {
+    ++Made;
     return std::make_unique<TCountingArrow>(this);
   }
+  int Made = 0;  // calls of the hook
 };
 }  // namespace
 
@@ -197,3 +199,29 @@
   Render();
   EXPECT_EQ(target->Draws, 1);
 }
+
+TEST_F(DiagramTest, EachArrowIsMadeOnceAndKeepsItsSettings) {
+  auto* line = AddLine<TCountingArrowLine>({10, 10}, {200, 100});
+  TLineArrow* source = &line->SourceArrow();
+  TLineArrow* target = &line->TargetArrow();
+  EXPECT_NE(source, target);
+  EXPECT_EQ(line->Made, 2);
+  // A different side is changed on each end, so settings that cross over would show.
+  source->Shape = asDiamond;
+  source->Width = 14;
+  target->Shape = asSolidArrow;
+  target->Height = 18;
+  // Neither a new route nor a drawing replaces an arrow.
+  line->SetEnds({20, 20}, {150, 120});
+  line->AddRouteHandle({100, 20});
+  Render();
+  EXPECT_EQ(line->Made, 2);
+  ASSERT_EQ(&line->SourceArrow(), source);
+  ASSERT_EQ(&line->TargetArrow(), target);
+  EXPECT_EQ(source->Shape, asDiamond);
+  EXPECT_EQ(source->Width, 14);
+  EXPECT_EQ(source->Height, 10);
+  EXPECT_EQ(target->Shape, asSolidArrow);
+  EXPECT_EQ(target->Width, 10);
+  EXPECT_EQ(target->Height, 18);
+}
